Searching the list for a song name misses names that look identical to the typed text on screen. An accented letter can be stored as one character or as a plain letter followed by a combining mark, and `findName` treats the two as different. Typing "é" therefore skips a song whose name holds the two-character form, and the same happens with composed Japanese and Korean letters. The search should treat both spellings as equal, whichever one the typed text uses, and still return the first matching row in its wrapping order. Stored paths must stay untouched, and searches for plain ASCII text must give the same results as today.

`findName` takes the part of each path after the last slash and calls `contains` on it with `Qt::CaseInsensitive`. That comparison folds case, but otherwise it compares UTF-16 code units one by one. Unicode allows "é" to be written as U+00E9, or as U+0065 followed by the combining acute U+0301. The two are canonically equivalent and normally look the same, but `contains` sees different sequences.

This matters because the typed text and the names come from different sources. Keyboards and input methods usually produce the composed form, while some file systems and programs write file names in the decomposed form. A song with such a name sits in the list looking perfectly ordinary, yet typing what the user reads does not reach it. The same applies to Japanese "が", which can be "か" plus a voicing mark, and to Korean syllables spelled out as separate jamo.

Take a list with row 0 as "/m/Intro.mp3" and row 1 as "/m/Cafe" + U+0301 + ".mp3", and search for U+00E9 from row 0. Today neither name contains U+00E9, so the loop runs out and the result is -1. With the new matching, row 0 still fails. The name in row 1 is composed to "Café.mp3" with a single U+00E9, the text is found in it, and the result is 1.

The obvious shortcut is to normalize the paths when they enter the list. I reject that, because a row is the path of a real file. On a file system that distinguishes the two spellings, a normalized path may no longer open the file. The program also relies on songs keeping exactly what was read, so that a playlist can be written back unchanged. The equivalence belongs in the comparison, where a temporary composed copy of the name does no harm.

I use canonical composition, `QString::NormalizationForm_C`, on both the text and the name. Composing both sides makes the search symmetric: decomposed text pasted from elsewhere finds a composed name just as composed text finds a decomposed one. I do not use a compatibility form or strip the marks. That would make "e" match "é" or merge full-width and half-width letters, which is a looser search than this need calls for.

The comparison on the raw text has to stay, and it has to come first. Searching for "cafe" finds the decomposed name above today, because the plain "e" is there as its own character. In the composed name that "e" has become part of U+00E9, so a search on composed forms alone would lose the match. Trying the raw text first means that any row that matches today still matches, and the composed comparison can only add rows.

Adding rows does have one effect that a caller can notice. Suppose row 0 holds the decomposed "é", row 1 is plain ASCII and row 2 holds the composed "é". A search for U+00E9 from row 0 gives 2 today and will give 0. That is the correct answer for a function that returns the first matching row. I could run a second pass over the list only when the first finds nothing, but then the spelling of a name would decide its priority, and a user stepping through matches would still skip row 0. One pass with both comparisons per row keeps the order simple.

Cost is worth some care, since the search may run on each keystroke over a long list. Composing a name means making a `QString` from the view and normalizing it, so I want to do that only where it can matter. When the text is pure ASCII there is nothing to compose, and only the raw comparison runs, which also guarantees today's results for such text. When the text is not ASCII but the name is, the name holds no combining marks, so it can be ruled out after the raw comparison. The text itself is composed once before the loop and not once per row.

This gives enough state to justify a small helper class in an anonymous namespace. It is built from the text, holds the raw and the composed form, and answers whether the text is in a given name. An empty composed form serves as the marker for ASCII text. That is unambiguous, because `findName` returns -1 for empty text before the helper is built, and composing non-empty text does not give an empty string. Everything stays local to this source file, so the signature of `findName` and its callers are unaffected.

Extracting the name also moves into a small function, so the loop body reads as a single question about the row. The function returns a `QStringView` into the song's own string, so it must be given a string that outlives the view. `m_songs.at(row)` returns a reference to the list's element, so that holds here. A path with no slash still gives the whole string, because `lastIndexOf` returns -1 and adding 1 gives 0.

Two edge cases deserve a thought. A letter with two marks, such as "ế", composes to one character, so searching for "ê" does not find it; a name stored composed behaves the same way today, so the two spellings at least agree. Paths can also hold lone surrogates that stand for bytes that did not decode. Those have no canonical decomposition, so normalization should pass them through, and in any case only a temporary copy is involved.

Tests should pin down composed text against a decomposed name, the reverse, and a difference in case such as "É" against a decomposed "é". They should also check that "cafe" still finds the decomposed name, that "e" still does not find a composed "é", and that a decomposed match before a composed one wins. One further check worth having is that `song(row)` returns the decomposed path unchanged after a search has matched it.

@@ -2,13 +2,64 @@
  * Holds song paths and their display infos as a flat list model with its own selection model,
  * whose selection marks highlighted rows and whose current index is the current entry. Removals
  * pass ascending row lists to removeSongRows, which sends one notification per run of neighbouring
- * rows. findName searches file names, wrapping round the list.
+ * rows. findName searches file names, wrapping round the list; letters stored with separate
+ * combining marks match their one-character forms, while the stored paths stay as they came.
  */
 #include "core/playlist.h"
 
 #include <algorithm>
 
+#include <QStringView>
+
 #include "persist/textcodec.h"
+
+namespace {
+
+// The part of a song's path after its last slash; a path with no slash gives -1 + 1, the whole
+// string. The view points into `song`, which has to outlive it.
+QStringView songName(const QString &song)
+{
+    return QStringView(song).sliced(song.lastIndexOf(u'/') + 1);
+}
+
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A text to look for in song names, ignoring case. An accented letter is either one character
+// (U+00E9) or a plain letter and a combining mark (U+0065 U+0301). Keyboards mostly give the
+// first and some file systems the second, so both count as the same letter here.
+class NameQuery
+{
+public:
+    explicit NameQuery(const QString &text)
+        : m_text(text),
+          m_composed(isAscii(text) ? QString() : text.normalized(QString::NormalizationForm_C))
+    {
+    }
+
+    bool isIn(QStringView name) const
+    {
+        // The text as it came goes first: "cafe" is in a name that spells its last letter as
+        // "e" and a mark, but no longer in the composed form of that name.
+        if (name.contains(m_text, Qt::CaseInsensitive))
+            return true;
+        // Composing copies the name, so it is left out where it cannot help: for ASCII text,
+        // and for ASCII names, which hold no combining marks.
+        if (m_composed.isEmpty() || isAscii(name))
+            return false;
+        const QString composedName = name.toString().normalized(QString::NormalizationForm_C);
+        return composedName.contains(m_composed, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_text;
+    // Empty when the text is ASCII and has nothing to compose.
+    QString m_composed;
+};
+
+} // namespace
 
 Playlist::Playlist(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -131,15 +182,14 @@
 {
     if (text.isEmpty() || m_songs.isEmpty())
         return -1;
+    // Built once, so the text is composed once and not for every row.
+    const NameQuery query(text);
     const int start = from >= 0 && from < count() ? from : 0;
     for (int step = 0; step < count(); ++step) {
         // Wraps round: from row 3 of 5 the order is 3, 4, 0, 1, 2.
         const int row = (start + step) % count();
-        const QString &song = m_songs.at(row);
-        // Only the part after the last slash is matched; a path with no slash gives -1 + 1, the
-        // whole string.
-        const QStringView name = QStringView(song).sliced(song.lastIndexOf(u'/') + 1);
-        if (name.contains(text, Qt::CaseInsensitive))
+        // Only the name is matched, not the folders before it.
+        if (query.isIn(songName(m_songs.at(row))))
             return row;
     }
     return -1;
